Programs for this chip spend much of their time waiting on an instruction that jumps to itself: `SJMP $` until an interrupt, `JNB bit,$` until a flag, `DJNZ R7,$` as a delay. While the chip is quiet, Run still executes every one of those rounds as a full instruction, although each does the same as the last. Make Run pass through such waits quickly. Everything a caller can observe must come out as it does today: steps returned, cycles, execution counts, timers 0 and 1, their overflow flags, the loop counter, and stops at breakpoints.

RunQuiet is already the fast path: while the chip is quiet, a step is its instruction plus the count of its cycles. Even so, it pays for one dispatch, one cycle addition, possibly one AdvanceQuietTimers call and one breakpoint test per step. That is reasonable for code that does work. It is wasteful for an instruction that jumps to itself, because every round reads the same opcode, takes the same branch and lands on the same address.

Such waits are ordinary in 8051 programs. A main program that leaves everything to interrupts ends in `SJMP $`, and a delay is a `DJNZ` on a register that targets itself. Both users of Run ask for steps in slices or bursts, so a waiting program uses up whole slices on identical rounds. The cost is plain simulation speed; no result is wrong today.

What makes a shortcut safe is the meaning of quiet. Inside the loop no interrupt is entered, and anything that could change this either sets touched_ or raises a timer flag, and both end the loop. Between two rounds of a self-jump, therefore, the only things that move are the cycle total, the execution count, timers 0 and 1 if they run, and the counter of a `DJNZ`. All of these can be computed for many rounds at once.

For detection I don't want to decode jump targets in advance. The loop already holds pc before the instruction and next after it, so next being equal to pc says that the instruction has just jumped to itself. That costs ordinary code one comparison per step. The first round always goes through dispatch, so the handler stays the only place that decides whether a branch is taken.

Reaching itself once is not enough, because the instruction must also do the same thing again. `SJMP`, `AJMP`, `LJMP` and the conditional jumps on a bit, the carry or the accumulator qualify: they write nothing but the program counter, and what they test stands still. The bit jumps can only address SFRs whose address is a multiple of eight. That includes TCON but not the count registers of the timers, and a newly raised flag in TCON already ends the loop.

`CJNE` also writes the carry, but with the same operands it writes the same value each time, so it qualifies when it compares with an immediate or with a byte of RAM. `CJNE A,direct` on an SFR stays out, since the operand could be TL0, which moves with every step. `JBC` clears the bit it tests, and calls push a return address, so both keep running one step at a time. The mnemonics in the isa51 table express this choice without opcode numbers.

`DJNZ` needs a limit of its own. After a round that jumped, its counter is not zero. If it holds v, the next v - 1 rounds jump again, and the one after that falls through. I skip at most v - 1 rounds and leave the last one to dispatch, so the exit from the loop is executed normally. A counter in an SFR is never skipped, because writing one can have effects that a bulk subtraction would miss.

The timers set the other limit. If a running timer's flag is clear, its next overflow must raise that flag at exactly the same step as today, so I skip only the rounds that stay short of it, which is (cycles to overflow - 1) / cycles of the jump. The next dispatched step then overflows through AdvanceQuietTimers, which reports the raised flag and ends the loop just as it does now.

If the flag is already set, another overflow leaves TCON unchanged and today's loop simply goes on, so there is no need to stop for it. This case matters in practice. A timer 1 that reloads every three cycles as a baud rate generator keeps TF1 set unless something clears it, and stopping at each overflow would take away nearly all of the gain.

Counting far ahead cannot simply reuse countMode. In mode 0 it subtracts 32 at most once, so it is correct only for the few cycles of one instruction. In mode 2 its reload loop would run once per overflow. I therefore count in closed form: 13 bits as one number in mode 0, 16 bits in mode 1, and in mode 2 the remainder by the reload period once the sum passes 0xFF. Timer 1 in mode 3 does not count, as in countMode.

Take `SJMP $` at 0x0100 with timer 0 in mode 1, TH0 = 0xFC, TL0 = 0x18 and TF0 clear. The timer is 1000 cycles from its overflow and the jump takes 2 cycles, so today the loop dispatches 500 times and TF0 rises on the last. With the shortcut, the first dispatch leaves the timer at 0xFC1A, 998 cycles short. 997 / 2 gives 498 skipped rounds, which bring it to 0xFFFE, and the next dispatch overflows it. That is again 500 steps and 1000 cycles, from two dispatches.

Take `DJNZ R7,$` with R7 = 0 and no timer running. Today this is 256 dispatches and 512 cycles, ending with R7 = 0 and the program counter behind the instruction. With the shortcut, the first dispatch leaves R7 = 255, 254 rounds are skipped to R7 = 1, and the second dispatch takes it to 0 and falls through. The steps and cycles come out the same.

The place in the loop matters too. The skip comes after the tests for touched_, a raised flag, a wrapped program counter and a breakpoint, so a self-jump that carries a breakpoint still stops after one step. It gets maxSteps - n as its bound, so Run never takes more steps than it was asked for. A further cap per skip keeps the products of steps and cycles far inside an int whatever maxSteps is; a longer wait just dispatches once more and skips again. The execution count grows by the skipped rounds only in the counting variant.

A test should run two chips from the same state, one with Run and one with repeated ExecuteInstruction calls, and compare state and execution counts for step limits around every boundary. It should cover timer modes 0, 1 and 2 with the flag clear and with it set, a TL0 in mode 0 with bits above the low five, a reload of 0xFF, a `DJNZ` counter of 0, 1 and 2, and a breakpoint on the waiting instruction. `CJNE A,TL0,$` belongs there as well, as a wait that must still end when the timer reaches the value.

@@ -1,15 +1,23 @@
-// The execution step, register writes, reset and the stack check.
+// The execution step, the run loops with their shortcut through wait loops,
+// register writes, reset and the stack check.
 #include "core51/core51.h"
 #include "handlers.h"
+#include "isa51/isa51.h"
 #include "timer_modes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace core51 {
 
 namespace {
 
 constexpr std::uint8_t kReti = 0x32;
+
+// The most rounds of a wait loop taken in one go: keeps their cycles well
+// inside an int. A longer wait goes on with the next round.
+constexpr int kMaxWaitSteps = 0x10000;
 
 }  // namespace
 
@@ -286,6 +294,82 @@
     return !(d[IE] & ie::EA) || s_.highPriorityInService || PendingInterrupt(highPriority) < 0;
 }
 
+namespace {
+
+// Timers 0 and 1 as a quiet chip runs them: counting machine cycles, timer 0
+// in one of the modes 0-2.
+struct QuietTimer {
+    std::uint8_t run;   // in TCON
+    std::uint8_t flag;  // in TCON
+    std::uint8_t low;   // the SFRs of the count
+    std::uint8_t high;
+    int modeShift;  // in TMOD
+};
+constexpr QuietTimer kQuietTimers[] = {
+    {tcon::TR0, tcon::TF0, TL0, TH0, 0},
+    {tcon::TR1, tcon::TF1, TL1, TH1, 4},
+};
+
+int timerMode(const CpuState &s, const QuietTimer &timer)
+{
+    return (s.direct[TMOD] >> timer.modeShift) & tmod::MODE0;
+}
+
+// The cycles after which countMode would report the next overflow.
+int cyclesToOverflow(int mode, std::uint8_t tl, std::uint8_t th)
+{
+    switch (mode) {
+    case 0: return 0x2000 - ((th << 5) | (tl & 0x1F));
+    case 1: return 0x10000 - ((th << 8) | tl);
+    case 2: return 0x100 - tl;
+    default: return std::numeric_limits<int>::max();  // it does not count
+    }
+}
+
+// Leaves the count where countMode would after many instructions that take
+// count cycles together, through any number of overflows.
+void countFar(int mode, std::uint8_t &tl, std::uint8_t &th, int count)
+{
+    switch (mode) {
+    case 0: {
+        const int value = ((th << 5) | (tl & 0x1F)) + count;
+        tl = static_cast<std::uint8_t>(value & 0x1F);
+        th = static_cast<std::uint8_t>(value >> 5);
+        break;
+    }
+    case 1: {
+        const int value = ((th << 8) | tl) + count;
+        tl = static_cast<std::uint8_t>(value);
+        th = static_cast<std::uint8_t>(value >> 8);
+        break;
+    }
+    case 2: {  // after the first overflow the count goes round from TH to FFH
+        int value = tl + count;
+        if (value > 0xFF)
+            value = th + (value - 0x100) % (0x100 - th);
+        tl = static_cast<std::uint8_t>(value);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The part of steps, each of so many cycles, that raises no timer flag. A
+// timer whose flag is set already may overflow again: that changes nothing.
+int stepsBeforeFlag(const CpuState &s, int cycles, int steps)
+{
+    const std::uint8_t t = s.direct[TCON];
+    for (const QuietTimer &timer : kQuietTimers) {
+        if (!(t & timer.run) || (t & timer.flag))
+            continue;
+        const int left = cyclesToOverflow(timerMode(s, timer), s.direct[timer.low], s.direct[timer.high]);
+        steps = std::min(steps, (left - 1) / cycles);
+    }
+    return steps;
+}
+
+}  // namespace
+
 // An overflow that sets a flag in TCON ends the quiet loop: the next step
 // samples the requests again and may enter the timer's interrupt.
 __attribute__((always_inline)) inline bool Core::AdvanceQuietTimers(int cycles)
@@ -303,11 +387,72 @@
     return d[TCON] == t;
 }
 
+namespace {
+
+struct WaitLoop {
+    int repeats;  // rounds ahead that jump to the instruction again
+    int counter;  // RAM address of what each round decrements, -1: nothing
+};
+
+// What an instruction that has just jumped to itself does next on a quiet
+// chip. Only timers 0 and 1 move there, so a jump that changes nothing it
+// tests is taken again and again. Instructions that do more (JBC, calls)
+// have no repeats; operand is the byte after the opcode.
+WaitLoop waitLoopOf(const CpuState &s, std::uint8_t opcode, std::uint8_t operand)
+{
+    using isa51::Mnemonic;
+    using isa51::Operand;
+    const isa51::Entry &e = isa51::entry(opcode);
+    switch (e.mnemonic) {
+    case Mnemonic::SJMP:
+    case Mnemonic::AJMP:
+    case Mnemonic::LJMP:
+    case Mnemonic::JB:
+    case Mnemonic::JNB:
+    case Mnemonic::JC:
+    case Mnemonic::JNC:
+    case Mnemonic::JZ:
+    case Mnemonic::JNZ: return {kMaxWaitSteps, -1};
+    case Mnemonic::CJNE:  // sets the same carry each time; an SFR may be a timer's count
+        return {e.operands[1] == Operand::Immediate || operand < 0x80 ? kMaxWaitSteps : 0, -1};
+    case Mnemonic::DJNZ: {
+        const int at = e.operands[0] == Operand::Rn ? s.registerBankBase + e.reg : operand;
+        if (at >= 0x80)
+            return {0, -1};  // each write of an SFR may have its effect
+        return {s.direct[at] - 1, at};  // the round that reaches 0 goes on
+    }
+    default: return {0, -1};
+    }
+}
+
+// Takes the rounds ahead of a wait loop in one go, up to maxSteps and short
+// of the one that raises a timer flag or leaves the loop; returns their number.
+int skipWaitLoop(CpuState &s, std::uint8_t opcode, std::uint8_t operand, int cycles, int maxSteps)
+{
+    const WaitLoop wait = waitLoopOf(s, opcode, operand);
+    const int steps = stepsBeforeFlag(s, cycles, std::min({wait.repeats, maxSteps, kMaxWaitSteps}));
+    if (steps <= 0)
+        return 0;
+    const int total = steps * cycles;
+    for (const QuietTimer &timer : kQuietTimers) {
+        if (s.direct[TCON] & timer.run)
+            countFar(timerMode(s, timer), s.direct[timer.low], s.direct[timer.high], total);
+    }
+    if (wait.counter >= 0)
+        s.direct[wait.counter] = static_cast<std::uint8_t>(s.direct[wait.counter] - steps);
+    s.cycles += static_cast<std::uint32_t>(total);
+    return steps;
+}
+
+}  // namespace
+
 // While the chip is quiet a step is its instruction alone: every check
 // Step makes before and after it would find nothing to do. The first
 // instruction that may have changed that is ended the full way, and the
 // run goes on step by step until the chip is quiet again. Each loop takes
 // at least one step and stops after a step that reaches a breakpoint.
+// An instruction that jumps to itself is dispatched once; the rounds that
+// would only repeat it are then counted together.
 template <bool counting> int Core::RunQuiet(int maxSteps)
 {
     touched_ = false;
@@ -319,7 +464,8 @@
         const std::int32_t pc = s_.pc;
         if constexpr (counting)
             ++counts[pc];
-        const int cycles = dispatch(*this, program[pc]);
+        const std::uint8_t opcode = program[pc];
+        const int cycles = dispatch(*this, opcode);
         ++n;
         if (touched_) {
             EndInstruction(cycles);
@@ -333,6 +479,12 @@
             break;  // the next step wraps it
         if (s_.breakpoints[next >> 3] & bitMask(static_cast<std::int32_t>(next)))
             break;
+        if (next == static_cast<std::uint32_t>(pc)) {  // the program waits here
+            const int skipped = skipWaitLoop(s_, opcode, code(pc + 1), cycles, maxSteps - n);
+            if constexpr (counting)
+                counts[pc] += static_cast<std::uint32_t>(skipped);
+            n += skipped;
+        }
     } while (n < maxSteps);
     return n;
 }
